PrefetchingSource only buffers well when the wrapped source happens to return large reads. A source that returns a few frames per call leaves the read-ahead almost empty, so a slow decode stalls the consumer. The buffered amount should not depend on the source's read size, and it is fine if the first frames arrive a little later for that. Failures also cost audio: when the source throws, read() can throw away frames it has already copied. Those frames should be returned first and the error thrown by the next call. Failing to allocate a chunk's sample buffer should reach read() too, instead of ending the program.

The reader thread makes exactly one call to source_->read per chunk and queues whatever comes back. It asks for kChunkFrames, but PcmSource only promises up to maxFrames frames, with 0 meaning the end. A short count is therefore legal at any point in the stream, and the present loop turns each short count into a short chunk. Every chunk is still resized to hold 16384 frames, so the memory is spent whether or not it is used.

Take a source that returns at most 1152 frames per call. Today the four chunks hold at most 4608 frames between them, although they have room for 65536. If each chunk is filled before it is queued, 14 calls give 16128 frames and a fifteenth call, asked for the remaining 256, completes the chunk. The same four buffers then hold 65536 frames, which is what the two constants suggest. The consumer also takes the mutex and wakes the reader once per 16384 frames instead of once per 1152.

Raising kChunksAhead would be the cheap alternative, but it multiplies the memory for sources that already return full reads and still leaves the depth at the mercy of the source. Merging small reads on the consumer side would not deepen the buffer at all. Filling the chunk in readAhead is the right place, because the reader is the one that knows how much room is left in the buffer.

Filling over several calls creates a case that does not exist now: the source can end or throw when the chunk already holds frames. At present an exception simply drops the chunk in hand, which is harmless because that chunk has no frames from an earlier call. With accumulation, the same catch block would discard up to 16383 good frames. So I keep the exception in a local exception_ptr, queue the chunk if its frame count is above zero, and only then set error_ and finished_ under the same lock.

The end of the stream follows the same path. A count of 0 sets a local flag, the partial chunk is queued, and finished_ is set in the same critical section. The consumer waits for a filled chunk or finished_, and it checks filled_ before it treats the stream as over, so it gets the partial chunk first. The source is not called again after it has returned 0, which is also true today.

The consumer side has a loss of its own. takeNextChunk rethrows error_ from inside the loop in read(), and by then read() may have copied frames into the caller's buffer. The exception replaces the return value, so the caller never learns that done was above zero. The existing comment promises that the error comes after every chunk filled before the failure has been drained, but the caller cannot use frames whose count it never receives.

Suppose a source delivers 20000 frames in reads of up to 5000 and then throws, and the caller asks for 32768 frames. Today read() copies all 20000 frames and then throws, so the caller ends up with nothing it can count. Under the new behaviour the reader queues one chunk of 16384 frames and one of 3616, read() returns 20000, and the next call throws the source's exception. A caller that asks for 1000 frames at a time sees the same thing before and after: twenty full calls, then the exception.

To get there, takeNextChunk returns false for an end and for a failure alike, and read() decides whether to throw. It throws only when done is 0, so no copied frames are at stake. takeNextChunk has already reset current_ and currentOffset_, so a later call goes through it again, finds finished_ still set and reaches the same decision, and the error keeps coming back as it does today. Reading error_ in read() without the mutex is safe, because the reader writes it before it sets finished_ in the same critical section and then returns, and takeNextChunk has seen finished_ under that mutex. A call with maxFrames of 0 never enters the loop, so it still returns 0 without throwing.

A caller that takes any short count as the end of the stream would now miss the error. That would contradict the PcmSource contract, where only 0 means the end, but the callers still have to be checked for it.

The resize of chunk.samples currently stands outside the try block. If it throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process, while the class comment says that a failure of the reading thread is thrown by read(). Since the try block is being reshaped anyway, the resize belongs inside it. Queueing the chunk can in principle allocate as well, but that is a small allocation compared with the sample buffer, and I leave it where it is.

Shutdown needs care, because the reader now makes several calls before it gets back to the wait on changed_. With a source that returns 100 frames at a time, the destructor could sit through more than 160 calls before the join returns. Checking stopping_ under the lock before each source read keeps the delay to at most the call already in progress. The lock is uncontended most of the time and is taken once per source call, so its cost should be small next to decoding. The price of full chunks is that the first read() waits until 16384 frames are there or the stream ends. That is acceptable here, because the class exists to overlap decoding with encoding and not to give low latency.

Tests should use a fake PcmSource with a configurable read size. One case should read a stream through short reads and compare every sample, so that a wrong offset into the chunk shows up, with a length that is not a multiple of 16384. Another should throw after 20000 frames and check that one large read returns 20000, that the next call throws, and that the call after it throws again. A third should destroy the object while a source with tiny reads is still far from its end, and check that only a bounded number of source calls follow.

@@ -3,7 +3,8 @@
  * drains them through read(). Four chunk objects circulate: the reader takes them from spare_ and
  * pushes them onto filled_, and takeNextChunk returns the used current_ to spare_ before taking
  * the next filled chunk. One mutex and one condition variable guard both queues and the flags. The
- * source's properties are copied at construction, so the accessors need no lock.
+ * source's properties are copied at construction, so the accessors need no lock. The reader queues
+ * a chunk once it is full; only the last one before the end or an error can hold fewer frames.
  */
 #include "stream/PrefetchingSource.h"
 
@@ -12,6 +13,8 @@
 namespace sonorelle {
 namespace {
 
+// Filled with as many source reads as it takes, so the depth of the read-ahead does not depend on
+// how many frames the source returns per call.
 constexpr std::size_t kChunkFrames = 16384;
 constexpr std::size_t kChunksAhead = 4;
 
@@ -33,14 +36,19 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // stopping_ wakes a reader waiting for a spare chunk; the join makes sure the thread has
-    // returned before any member is destroyed.
+    // stopping_ wakes a reader waiting for a spare chunk and keeps one that is filling a chunk
+    // from starting another source read; the join makes sure the thread has returned before any
+    // member is destroyed.
     reader_.join();
 }
 
 void PrefetchingSource::readAhead()
 {
-    const std::size_t samplesPerChunk = kChunkFrames * static_cast<std::size_t>(channels_);
+    const auto channelCount = static_cast<std::size_t>(channels_);
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         Chunk chunk;
         {
@@ -53,28 +61,38 @@
             chunk = std::move(spare_.back());
             spare_.pop_back();
         }
-        chunk.samples.resize(samplesPerChunk);
+        // A recycled chunk still carries the count of its previous use.
+        chunk.frames = 0;
+        bool ended = false;
+        std::exception_ptr failure;
         try {
-            // Runs outside the lock, so the consumer can keep draining filled chunks during a slow
-            // read.
-            chunk.frames = source_->read(chunk.samples.data(), kChunkFrames);
+            // Inside the try, so that a failed allocation reaches the consumer as well.
+            chunk.samples.resize(kChunkFrames * channelCount);
+            // The source is read outside the lock, so the consumer can keep draining filled chunks
+            // during a slow read.
+            while (chunk.frames < kChunkFrames && !ended && !stopRequested()) {
+                const std::size_t count =
+                    source_->read(chunk.samples.data() + chunk.frames * channelCount,
+                                  kChunkFrames - chunk.frames);
+                chunk.frames += count;
+                ended = count == 0;
+            }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-            // finished_ releases a waiting consumer; the error is rethrown once it has drained
-            // every chunk filled before the failure.
-            finished_ = true;
-            changed_.notify_all();
-            return;
+            failure = std::current_exception();
         }
         std::lock_guard lock(mutex_);
-        if (chunk.frames == 0) {
+        if (stopping_)
+            return;
+        // Frames read before the end or the failure are queued ahead of it.
+        if (chunk.frames > 0)
+            filled_.push_back(std::move(chunk));
+        if (ended || failure) {
+            error_ = failure;
             finished_ = true;
-            changed_.notify_all();
+        }
+        changed_.notify_all();
+        if (finished_)
             return;
-        }
-        filled_.push_back(std::move(chunk));
-        changed_.notify_all();
     }
 }
 
@@ -87,12 +105,11 @@
         spare_.push_back(std::move(current_));
     changed_.notify_all();
     changed_.wait(lock, [this] { return !filled_.empty() || finished_; });
-    // Chunks filled before an end or error are still delivered first.
+    // Chunks filled before an end or error are still delivered first. Both return false here;
+    // read() decides when to throw the error.
     if (filled_.empty()) {
         current_ = Chunk{};
         currentOffset_ = 0;
-        if (error_)
-            std::rethrow_exception(error_);
         return false;
     }
     current_ = std::move(filled_.front());
@@ -107,8 +124,14 @@
     std::size_t done = 0;
     while (done < maxFrames) {
         // Both values start at zero, so the first call takes a chunk.
-        if (currentOffset_ == current_.frames && !takeNextChunk())
+        if (currentOffset_ == current_.frames && !takeNextChunk()) {
+            // Throwing now would lose the count of frames already copied, so the error waits for
+            // the next call then. The reader no longer writes error_ once finished_ is set, so
+            // this needs no lock.
+            if (done == 0 && error_)
+                std::rethrow_exception(error_);
             break;
+        }
         const std::size_t taken = std::min(current_.frames - currentOffset_, maxFrames - done);
         std::copy_n(current_.samples.data() + currentOffset_ * channelCount, taken * channelCount,
                     interleaved + done * channelCount);
